A host that can answer the long-script question at once, inside the `longScript` hook, has no way to let the script continue. Even if the hook calls `Js_ResumeContext` or `Js_DisableTimeLimit` before it returns nonzero, the context is left waiting. Such an answer should let the script go on in the same `Js_RunContext` call, without charging it the time spent in the hook.

When a context has used more than its time limit, `Js_RunContext` unpins the frame code, calls `runtime->longScript` and looks only at the return value. Any nonzero value sets `JS_CTX_WAITING_HOST` and gives -3. This suits a host that posts the question and answers later. It fails a host that answers before the hook returns, because the flag is set after the hook has run. A call to `Js_ResumeContext` or `Js_DisableTimeLimit` inside the hook therefore comes too early to clear it, and every later run answers -3 until one of them is called again.

Take a limit of 5000, 5200 already used, and a hook that keeps a dialog open for 8000 ticks, calls `Js_ResumeContext` and returns 1. I expect `Js_ResumeContext` to set `timeUsed` back to 0. At present the run still sets the waiting flag and returns -3, and the common exit then charges the hook's time, so `timeUsed` ends at about 8000. Not setting the flag would not be enough on its own, since the next run would find 8000 against 5000 and ask again. With the change, the run starts over after the hook, returns what the new run gives, and `timeUsed` holds only the new run's time.

I recognise the immediate answer from the state of the context: after a nonzero return, the test that led to the question is made again. If it no longer holds, the host has lifted or renewed the limit. A special return value would be the other choice, but the hook's result is so far only zero or nonzero, and hosts may already return any nonzero number. Moving the test into `IsPastTimeLimit` keeps both uses identical, and the remark that the limit must be exceeded, not just reached, moves there with it.

To go on, I call `Js_RunContext` again instead of falling through to the interpreter. The deadline and `limitTicks` were computed before the hook and are stale by then, and the hook may also have put the context into the error state. A new run goes through all its checks again and gets a full budget. The frame code is already unpinned at that point, so only the object cursor has to be closed first. The recursion goes one level deep, because the new run applies the same test that has just failed. The comment on the time charge needs mending, since this path returns before reaching it.

A return of 0 does not take the new path, even if the hook has renewed the limit, and a nonzero return with the limit still exceeded waits as it does now. A test should use a fake tick source and cover a hook that resumes, one that disables the limit, one that only posts, and one that resumes but returns 0. For the first it should check that the result is not -3, that the waiting flag is clear and that `timeUsed` excludes the hook's ticks.

@@ -50,6 +50,12 @@
   if (context->flags & JS_CTX_HELD_VALUE) ReleaseResultValue(context, &context->heldValue);
   context->flags &= ~(JS_CTX_PENDING_GETTER | JS_CTX_PENDING_SETTER | JS_CTX_HELD_VALUE);
   Js_DropPendingWrite(context);
+}
+
+// The limit must be exceeded, not just reached: with a limit of 5000, a context that has used
+// exactly 5000 gets one more slice, and at 5001 the host is asked.
+bool IsPastTimeLimit(const JsContext* context) {
+  return !(context->flags & JS_CTX_NO_TIME_LIMIT) && context->timeLimit < context->timeUsed;
 }
 
 const JsValue UNDEFINED = {JS_TAG_UNDEFINED, 0, 0, 0};
@@ -288,16 +294,24 @@
     // long-script question (the waiting flag is still set then) or its cancellation.
     result = -6;
   } else if (context->flags & JS_CTX_WAITING_HOST) {
-    // The limit must be exceeded, not just reached: with a limit of 5000, a context that has used
-    // exactly 5000 gets one more slice, and at 5001 the host is asked.
     result = -3;
-  } else if (!(context->flags & JS_CTX_NO_TIME_LIMIT) && context->timeLimit < context->timeUsed) {
-    // The code is not kept pinned while the host's hook runs. It is pinned again afterwards
-    // because the common exit below unpins once on every path.
+  } else if (IsPastTimeLimit(context)) {
+    // The code is not kept pinned while the host's hook runs.
     Js_UnpinFrameCode(context);
     int32_t posted = runtime->longScript
                          ? runtime->longScript(context, 0, context->timeLimit, context->timeUsed)
                          : 0;
+    // A host that can answer at once calls Js_ResumeContext or Js_DisableTimeLimit within the hook
+    // and returns nonzero. Nothing is left to wait for then, so the run starts over with a fresh
+    // budget. The hook's time is not charged: a question open for longer than the limit would
+    // otherwise use up the limit just granted. The new run does not ask again, as it makes the same
+    // test first.
+    if (posted && !IsPastTimeLimit(context)) {
+      // The code is unpinned already; the new run pins it and opens the cursor for itself.
+      Js_CloseObjectCursor(runtime);
+      return Js_RunContext(context, budgetMs);
+    }
+    // Pinned again, because the common exit below unpins once on every path that reaches it.
     Js_PinFrameCode(context);
     if (posted) {
       // From now on each run answers -3 without asking again, until Js_ResumeContext or
@@ -315,8 +329,9 @@
   }
   Js_CloseObjectCursor(runtime);
   Js_UnpinFrameCode(context);
-  // Charges the whole call, the hook's time included. The unsigned difference stays right when the
-  // clock wraps during the run.
+  // Charges the whole call, the hook's time included (a run that starts over after the hook returns
+  // above and charges only the new run). The unsigned difference stays right when the clock wraps
+  // during the run.
   context->timeUsed += (int32_t)(Js_GetTicks() - start);
   return result;
 }
